The returns dialog handles its errors badly. When the return could not be written, Aceptar still closes the dialog, and everything typed is lost although nothing was registered. The dialog should stay open so that the person can try again. The value check should run when the person moves on to another part of the dialog. It should not run when they switch windows, open the box's context menu or click Cerrar, because they may simply be leaving. When a field is rejected, its text should be selected as it gets the focus, so that typing replaces the wrong entry.

The most serious problem is in Aceptar. It calls Registrar with the search text only and accepts the dialog whenever the result is Campo::Ninguno. That result says only that no field is at fault. Registrar also has an optional bono output, and its contract is that the voucher number is 0 when the writing failed and "Error en el registro" was told. The dialog never asks for that number, so a failed write with valid fields probably ends in accept(), just like a good one.

Take a return whose fields all pass while the database refuses the write. Today the person reads the error, the dialog closes, and the product, quantity, value and invoice have to be entered again. If Aceptar passes the address of a local bono and accepts only when it is not 0, the same failure leaves the dialog open with its boxes untouched. A return that gets voucher 37 still closes it. Since Registrar has already told the failure, a second message here would only repeat it.

I considered catching ErrorBD around the call instead. Registrar's contract is to report a failed write through the number, so a catch would miss the case that matters. It might also hide errors that the program handles elsewhere. Using the output parameter needs no change in the Devoluciones class. The movement and the voucher are written together or not at all, so an ordinary failed attempt leaves no half return behind for the next attempt to duplicate.

The second problem is when the value check runs. The event filter calls ValorIngresado on every FocusOut of txtValor, whatever the reason. Qt also sends FocusOut when the window loses activation and when a popup such as the box's own context menu opens. In neither case has the person finished with the value. With quantity 2, a unit price of 5000 and a half-typed value of 800, switching to another window raises the complaint about the value today. With ActiveWindowFocusReason and PopupFocusReason left out, nothing is said until the focus really moves to another widget of the dialog.

Skipping those two reasons does not let a low value through. In both cases the value box gets the focus back when the window or the menu returns it, and moving from there to another box or to Aceptar sends FocusOut with a different reason, which is still checked. This matters because Campo has no member for the value, so Registrar has no way to point at that box, and the check on leaving it has to remain.

Cerrar needs its own treatment. A Qt button normally takes the focus on a mouse press, so clicking Cerrar from the value box probably triggers the check before the click completes, and an invalid value then pulls the focus back. I could test in the filter whether cmdCerrar received the focus. That would leave a hole: pressing Cerrar, sliding off it and then clicking Aceptar would skip the check altogether. Giving cmdCerrar the TabFocus policy is safer, because a click leaves the focus in txtValor and simply rejects the dialog. The keyboard can still reach the button. When the dialog then hides, the value box should lose the focus through window deactivation, which is one of the reasons now ignored.

The third problem is what happens to a rejected field. The present code only calls setFocus, and QLineEdit does not select its text for that focus reason. If Registrar blames an invoice box that holds 0 and the cursor is at the end, typing 4521 gives 04521. With the text selected, the same typing gives 4521. A small helper beside caja can set the focus and select the text for quantity, value and invoice. For the name I keep the focus call on the TextSearch itself and select the text of its TextBuscar line, so the focus goes where it goes now.

The value box has a catch. The filter runs before QLineEdit sees its own FocusOut, and QLineEdit clears the selection when it handles that event. A selectAll made inside ValorIngresado would therefore be undone as soon as the filter returned. A zero-length timer could select the text later, but the outcome would then depend on the event loop. I prefer to hand the event to the box first through o->event(e), run the check, and return true so that it is not delivered twice. The focus still moves, because Qt has already chosen the new focus widget when it sends FocusOut.

The comments have to follow. The one saying that the event is not consumed becomes false for the checked case, and the description at the top of the file should mention the voucher number, the selection and the behaviour of Cerrar.

Tests should pin down that a failed write leaves the dialog open with its texts intact and that a successful one accepts it. They should also send FocusOut to txtValor with the window and popup reasons and expect no check, then move the focus to another box with a low value and expect txtValor focused with its text selected. A last case clicks Cerrar from the value box with a low value and expects a rejected dialog without any message.

@@ -2,9 +2,10 @@
  * Records a returned product through the Devoluciones object devolucion, which holds the values
  * the boxes only display. Each step copies the boxes into devolucion with leer, lets it act, and
  * writes its fields back with mostrar, so the boxes show whatever it changed. Choosing a product
- * moves the focus to quantity, Enter there moves it to value, and leaving value checks it. Aceptar
- * closes the dialog only when Registrar names no field at fault; otherwise it focuses that field's
- * box.
+ * moves the focus to quantity, Enter there moves it to value, and leaving value for another part of
+ * the dialog checks it. A click on Cerrar closes without that check. Aceptar closes the dialog only
+ * when Registrar names no field at fault and gives back a voucher number. A field at fault gets the
+ * focus with its text selected; after a failed write the dialog stays open with what was typed.
  */
 #include "payment/screens/dlgDevoluciones.h"
 #include "catalogue/DAO_Productos.h"
@@ -12,6 +13,7 @@
 #include "ui/touch/BotonTactil.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,14 @@
     t->setMinimumHeight(56);
     t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return t;
+}
+
+// Takes the person back to a box whose text was rejected, with the text selected so that typing
+// replaces it.
+void corregir(QLineEdit* t)
+{
+    t->setFocus();
+    t->selectAll();
 }
 }
 
@@ -47,6 +57,9 @@
     cmdCerrar = new BotonTactil(QStringLiteral("Cerrar"));
     for (BotonTactil* b : {cmdAceptar, cmdCerrar})
         b->setMinimumSize(180, 72);
+    // A click on Cerrar leaves the focus where it is: whoever gives up the return is not asked to
+    // correct its value first.
+    cmdCerrar->setFocusPolicy(Qt::TabFocus);
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Nombre Producto")), 0, 0, 1, 3);
     // Row 1 stays empty at 64 px as room for the product search box. That box is not in the grid
@@ -91,10 +104,19 @@
 
 bool dlgDevoluciones::eventFilter(QObject* o, QEvent* e)
 {
-    // Leaving the value box checks the value. The event itself is not consumed, so the focus still
-    // moves.
-    if (o == txtValor && e->type() == QEvent::FocusOut)
-        ValorIngresado();
+    // Leaving the value box for another part of the dialog checks the value. Another window or the
+    // box's own context menu takes the focus only for a while: the value is not finished then.
+    if (o == txtValor && e->type() == QEvent::FocusOut) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
+            // The box handles the event before the check, since it drops its selection on losing
+            // the focus and would undo the one made for an invalid value. It must not get the
+            // event twice, so it is consumed here; the focus has already moved.
+            o->event(e);
+            ValorIngresado();
+            return true;
+        }
+    }
     if (o == txtCantidad && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -153,29 +175,34 @@
     const bool valido = devolucion.ValorValido();
     mostrar();
     // The boxes show devolucion's values either way. An invalid value also keeps the focus in the
-    // value box.
+    // value box, selected to be typed again.
     if (!valido)
-        txtValor->setFocus();
+        dlg_devoluciones::corregir(txtValor);
 }
 
 void dlgDevoluciones::Aceptar()
 {
     leer();
     // The search box's current text is passed on its own, apart from the product chosen. The field
-    // that Registrar returns decides whether the dialog accepts (Ninguno) or which box gets the
-    // focus.
-    switch (devolucion.Registrar(txtNombreProducto->Text())) {
+    // that Registrar returns decides which box gets the focus; with none at fault (Ninguno), the
+    // voucher number says whether the return was written.
+    int bono = 0;
+    switch (devolucion.Registrar(txtNombreProducto->Text(), &bono)) {
     case Devoluciones::Campo::Ninguno:
-        accept();
+        // No voucher number: the writing failed and Registrar has told it. The dialog stays open
+        // with what was typed, so that Aceptar can be tried again.
+        if (bono != 0)
+            accept();
         break;
     case Devoluciones::Campo::Nombre:
         txtNombreProducto->setFocus();
+        txtNombreProducto->TextBuscar()->selectAll();
         break;
     case Devoluciones::Campo::Cantidad:
-        txtCantidad->setFocus();
+        dlg_devoluciones::corregir(txtCantidad);
         break;
     case Devoluciones::Campo::Factura:
-        txtIdFactura->setFocus();
+        dlg_devoluciones::corregir(txtIdFactura);
         break;
     }
 }
